The HTTP client finds a server or proxy name only through the name servers in /etc/resolv.conf. A name given in /etc/hosts is ignored, and "localhost" fails on a device with no name server. Names this machine can settle itself should be settled before a name server is asked, in both synchronous and stepped exchanges. /etc/hosts comes first and wins over DNS, and a name it maps to 0.0.0.0 should fail as unresolved. After that, "localhost" and names ending in ".localhost" should mean 127.0.0.1. Other names should still go to the name servers.

ResolveHost and ResolveHostStepped both accept a dotted text as it stands and then go straight to NetUtility_GetDNSIP. If that call finds no name server, both return HTTPCLIENT_E_RESOLVE. Nothing between those two steps asks whether the machine already knows the name. A device whose administrator lists a recorder or a proxy in /etc/hosts therefore gets no benefit from that line, and a device without a usable /etc/resolv.conf cannot even reach a service on itself by the name "localhost".

The rest of the program already has a better idea of the right order. The lookup header describes LookupHostUntil as taking a dotted quad, then /etc/hosts, then the name servers, and it declares LookupHostsFile separately for the middle step. The client should follow the same order, so that one host name does not mean two different things depending on which library resolves it.

Calling LookupHostUntil itself from ResolveHost is tempting, but I decide against it. It makes two rounds over the name servers with its own limit per query, while the comment above ResolveHost promises each query min(seconds left, 3). Swapping the whole routine would change how long silent servers take, which is not wanted here. It also blocks, so the stepped form could not use it anyway. LookupHostsFile alone gives me the missing step and leaves the queries as they are.

I put the local part into one helper, ResolveLocally, which both forms call. It returns true when the name is settled, with the result code in *pdwResult, and false when the name servers have to be asked. I considered returning HTTPCLIENT_I_NOT_READY for "go on", but the stepped form already uses that code to tell its caller to call again, and giving it a second meaning in the same function would invite mistakes.

The position of the call matters as much as the call. It has to come before NetUtility_GetDNSIP, because a failure there returns at once and a machine without name servers is one of the cases I want to serve. It comes after the dotted check, so a dotted text never causes a file read and behaves as it does now.

In the stepped form there is a further point: the function is entered again on later steps while an answer is awaited. If the local lookup stood at the top, /etc/hosts would be read on every step. I place it inside the dwLookupRead == 0 block, which runs before the name servers for this name have been read. A name found locally then ends in that same step with dwLookupRead still 0, so the next name starts afresh. A name not found goes on to set dwLookupRead to 1 and does not come back to the file.

An /etc/hosts line can map a name to 0.0.0.0, which is a common way to switch a name off. The address value 0 means "no address" in these libraries, so storing it and returning HTTPCLIENT_OK would be wrong: the exchange would probably go on to connect to 0.0.0.0, which Linux treats as the local machine. Falling through to the name servers would be wrong too, since it would undo what the administrator wrote. The helper therefore returns HTTPCLIENT_E_RESOLVE for it and asks nobody. Whether LookupHostsFile passes such a line on or skips it still has to be checked; if it skips it, this branch is simply never taken and the name goes to the name servers.

The loopback names come after /etc/hosts, so a machine that deliberately gives "localhost" another address keeps it. IsLoopbackName compares the last nine characters with "localhost", ignoring case, and accepts them only when they are the whole name or follow a dot. For "cam.localhost" the length is 13, so the comparison starts at index 4, and the character at index 3 is a dot: the name is loopback. For "mylocalhost" the comparison starts at index 2 and the character at index 1 is 'y', so the name goes to the name servers as before. A name shorter than nine characters is rejected before the subtraction, so the index cannot wrap.

Take "localhost" on a device where NetUtility_GetDNSIP fails and /etc/hosts has no line for it. Today inet_pton rejects the text, the name-server read fails, and the result is HTTPCLIENT_E_RESOLVE, which is 0x80010020. With the helper, LookupHostsFile finds nothing, IsLoopbackName accepts the name, *pdwAddress becomes INADDR_LOOPBACK in network order, and the result is HTTPCLIENT_OK. For a name such as "recorder" that stands in /etc/hosts, the address from that line is used and no query goes out, where today the name servers decide.

That last case is a behaviour change a host application can notice: when both /etc/hosts and a name server know a name, the file now wins. This is what people expect of /etc/hosts, and it is the purpose of the change. A name that neither the file nor the loopback rule covers takes the same path to NetUtility_GetDNSIP as today, at the cost of one read of a small local file. That read has no deadline of its own, which I accept for a local file.

The comments need some care as well. The one above ResolveHost says that *pdwAddress is left alone for a dotted text, but the code writes tAddr.s_addr into it, so I describe the real order there instead. The stepped form's comment gains the fact that the local lookup happens once, before the name servers are read, and the summary at the top of the file mentions both sources. The new string functions need string.h and strings.h.

Tests should pin down both forms. With no name server configured, "localhost", "LOCALHOST" and "cam.localhost" should resolve to 127.0.0.1, and "mylocalhost" should still fail with HTTPCLIENT_E_RESOLVE, provided /etc/hosts has no line for it. With a hosts line and a fake name server that counts queries, the listed name should give the file's address with a count of 0. A stepped exchange should settle such a name in its first resolving step, without returning HTTPCLIENT_I_NOT_READY from the lookup. Any existing test that expects "localhost" to reach a fake name server would need a look, though I think that is unlikely.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: MIT
-// Socket steps: the time budget, name resolution, connect, one send and one
-// receive, each bounded by one select.
+// Socket steps: the time budget, name resolution (what this machine knows
+// itself, then the name servers), connect, one send and one receive, each
+// bounded by one select.
 #include <arpa/inet.h>
 #include <errno.h>
 #include <netinet/in.h>
 #include <stdlib.h>
+#include <string.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -60,7 +63,43 @@
   }
 }
 
-// Resolves one side's name into *pdwAddress (left alone for a dotted text).
+// True for "localhost" and the names below it ("cam.localhost"), in any
+// case: they mean this machine, whatever a name server would say.
+bool IsLoopbackName(const char *szHost) {
+  static const char kLoopback[] = "localhost";
+  const size_t suffix = sizeof(kLoopback) - 1;
+  const size_t length = strlen(szHost);
+  if (length < suffix) return false;
+  const size_t at = length - suffix;
+  if (strcasecmp(szHost + at, kLoopback) != 0) return false;
+  return at == 0 || szHost[at - 1] == '.';
+}
+
+// Settles a name without a name server: by its line in /etc/hosts, else as
+// a loopback name.  True when it is settled, *pdwResult then holding
+// HTTPCLIENT_OK (*pdwAddress set) or HTTPCLIENT_E_RESOLVE; false when the
+// name servers are to be asked.
+bool ResolveLocally(const char *szHost, uint32_t *pdwAddress, uint32_t *pdwResult) {
+  uint32_t dwAddress = 0;
+  if (namreg::LookupHostsFile(szHost, &dwAddress)) {
+    // 0.0.0.0 switches the name off on this machine: it has no address, and
+    // no name server is to give it one.
+    if (dwAddress == 0) {
+      *pdwResult = HTTPCLIENT_E_RESOLVE;
+      return true;
+    }
+  } else if (IsLoopbackName(szHost)) {
+    dwAddress = htonl(INADDR_LOOPBACK);
+  } else {
+    return false;
+  }
+  *pdwAddress = dwAddress;
+  *pdwResult = HTTPCLIENT_OK;
+  return true;
+}
+
+// Resolves one side's name into *pdwAddress: a dotted text as it stands,
+// then what this machine knows itself, then the name servers in turn.
 // Each name-server query gets min(seconds left, 3), the time left counted
 // afresh before each one, so that silent name servers end with the budget.
 uint32_t ResolveHost(HTTPClientContext *ptClient, const char *szHost, uint32_t *pdwAddress) {
@@ -69,6 +108,9 @@
     *pdwAddress = tAddr.s_addr;
     return HTTPCLIENT_OK;
   }
+  // Before the name servers are read: a name known here needs none.
+  uint32_t dwLocalResult = HTTPCLIENT_OK;
+  if (ResolveLocally(szHost, pdwAddress, &dwLocalResult)) return dwLocalResult;
   uint32_t dwServers[2] = {0, 0};
   if (NetUtility_GetDNSIP(&dwServers[0], &dwServers[1]) != 0) return HTTPCLIENT_E_RESOLVE;
   for (uint32_t dwServer : dwServers) {
@@ -91,6 +133,8 @@
 // HTTPClient_Process: the same name servers in the same order, each query
 // given min(seconds left, 3), but a query is sent in one step and its
 // answer awaited a slice at a time (HTTPCLIENT_I_NOT_READY meanwhile).
+// What this machine knows itself is looked up once a name, before the name
+// servers are read, and settles the name in that same step.
 uint32_t ResolveHostStepped(HTTPClientContext *ptClient, const char *szHost, uint32_t *pdwAddress) {
   struct in_addr tAddr;
   if (inet_pton(AF_INET, szHost, &tAddr) == 1) {
@@ -98,6 +142,10 @@
     return HTTPCLIENT_OK;
   }
   if (ptClient->dwLookupRead == 0) {
+    // Only here, so that the steps awaiting an answer do not read
+    // /etc/hosts again.
+    uint32_t dwLocalResult = HTTPCLIENT_OK;
+    if (ResolveLocally(szHost, pdwAddress, &dwLocalResult)) return dwLocalResult;
     if (NetUtility_GetDNSIP(&ptClient->adwLookupServers[0], &ptClient->adwLookupServers[1]) != 0)
       return HTTPCLIENT_E_RESOLVE;
     ptClient->dwLookupRead = 1;
